Scanning serialised text copies key strings far more often than the result needs. Each key passes through several temporary strings before it reaches the returned pairs, and a repeated key is copied again although its pair already exists. Live events go through this scanner, so please cut the redundant key copying. The returned pairs, their order and the exceptions must stay exactly as they are.

A string token currently carries its contents as a `nlohmann::json` built from a fresh `std::string`. When no key is pending, `scan` calls `get<std::string>()` on that value, which copies the contents again into `pendingKey`. `PairBuilder::store` then passes the key to `try_emplace` as an lvalue, so `m_index` makes its own copy before the original moves into `m_pairs`. A first-seen key is therefore materialised three times for one string in the result. The JSON step also costs a heap allocation for short keys, because the library keeps a string value behind a pointer.

None of the intermediate copies is needed, because a token's contents are a contiguous slice of the scanned text. That text stays alive for the whole of `scan`, and both the builder and the pending key are local to that call. So I let `Token` carry a `std::string_view` for strings, hold the pending key as a view, and key `m_index` by view as well. An owned `std::string` is then made only where the result needs one: for a newly inserted key, and for a string stored as a value. Integers and nulls keep using the existing `value` member, since neither allocates. The new member goes last with an empty default, so the places that build those tokens stay as they are.

I considered just moving the string out of the JSON value instead of calling `get`. That saves one copy, but the JSON string is still built for every key and the index still duplicates it. Pointing the index at the strings inside `m_pairs` would be unsafe: the vector reallocates as it grows, and a short string keeps its characters inside the object that moves. Views into the input text do not have that problem.

Take `s:1:"a";i:1;s:1:"a";i:2;`. Today each `a` becomes a string, then a JSON value, then another string, and the second one is thrown away once `try_emplace` finds the key. With views, the first `a` gives one owned string in `m_pairs`, and the second is only hashed and compared. Both versions return the single pair `a` with 2, in its first position. For `s:1:"a";s:1:"b";` the result is `a` with the text `b` either way, and `b` is copied into its own string before the JSON value takes it over.

The returned `Pairs` must not depend on the input buffer, and they do not, because keys and text values are copied into owned strings when they are stored. An integer token is still parsed when it is recognised, whether or not a key is pending, so an oversized number throws at the same point. The existing tests already compare pairs and scan a text of many keys. A useful addition would scan a temporary string with a long repeated key and check the pairs after that string is gone.

@@ -101,8 +101,9 @@
 struct Token
 {
     enum Kind { String, Integer, Null } kind;
-    nlohmann::json value;
-    std::size_t end; // first position after the token
+    nlohmann::json value;       // the number of an Integer, null for the other kinds
+    std::size_t end;            // first position after the token
+    std::string_view text = {}; // the contents of a String, a view into the scanned text
 };
 
 // The token that starts exactly at i, if any.
@@ -121,8 +122,8 @@
         const std::size_t valueEnd = ahead.quoteSemicolon(valueStart);
         if (valueEnd == npos || ahead.lineBreak(valueStart) < valueEnd)
             return std::nullopt;
-        return Token{Token::String, std::string(s.substr(valueStart, valueEnd - valueStart)),
-                     valueEnd + 2};
+        return Token{Token::String, nullptr, valueEnd + 2,
+                     s.substr(valueStart, valueEnd - valueStart)};
     }
     if (c == 'i' && s[i + 1] == ':') {
         const std::size_t digitsEnd = skipDigits(s, i + 2);
@@ -137,14 +138,16 @@
 }
 
 // The pairs in first-seen order, with an index so that a text of many keys stays linear.
+// The index holds views into the scanned text, which must outlive the builder; a key is
+// copied once, into its pair, when it is first seen.
 class PairBuilder
 {
 public:
-    void store(std::string key, nlohmann::json value)
+    void store(std::string_view key, nlohmann::json value)
     {
         auto [it, inserted] = m_index.try_emplace(key, m_pairs.size());
         if (inserted)
-            m_pairs.emplace_back(std::move(key), std::move(value));
+            m_pairs.emplace_back(std::string(key), std::move(value));
         else
             m_pairs[it->second].second = std::move(value);
     }
@@ -152,7 +155,7 @@
 
 private:
     PhpSerializedScanner::Pairs m_pairs;
-    std::unordered_map<std::string, std::size_t> m_index;
+    std::unordered_map<std::string_view, std::size_t> m_index;
 };
 
 } // namespace
@@ -161,7 +164,7 @@
 {
     PairBuilder pairs;
     Lookahead ahead(text);
-    std::optional<std::string> pendingKey;
+    std::optional<std::string_view> pendingKey; // a view into text
     std::size_t i = 0;
     while (i < text.size()) {
         auto token = tokenAt(text, i, ahead, nulls == NullTokens::Read);
@@ -173,21 +176,21 @@
         switch (token->kind) {
         case Token::String:
             if (pendingKey) {
-                pairs.store(std::move(*pendingKey), std::move(token->value));
+                pairs.store(*pendingKey, std::string(token->text));
                 pendingKey.reset();
             } else {
-                pendingKey = token->value.get<std::string>();
+                pendingKey = token->text;
             }
             break;
         case Token::Integer:
             if (pendingKey) {
-                pairs.store(std::move(*pendingKey), std::move(token->value));
+                pairs.store(*pendingKey, std::move(token->value));
                 pendingKey.reset();
             }
             break;
         case Token::Null:
             if (pendingKey)
-                pairs.store(std::move(*pendingKey), nullptr);
+                pairs.store(*pendingKey, nullptr);
             pendingKey.reset();
             break;
         }
